The news.dat fuzz target checks that a refused member leaves the store as it was, but it only tries this on an empty store. A reader that throws away the present news before it notices the damage would pass. Reading a member into a store that already holds news is not covered either. Every input should also be read over a store with news in it: a refusal must keep that news and report one error, and an accepted member must fully replace it. The seeds should include some damaged members too.

The target builds a new `NEWS`, keeps its `write_news_dat()` bytes as `empty`, and reads the input into it. If the member is refused, it requires those same bytes again and exactly one error report. If the member is taken, it requires the written bytes to equal the input. Both checks are right, but the starting point is always a store without a single item.

That makes the refusal check weak. The comment at the top promises that the store is left as it was, and for an empty store this is the same as being cleared. A reader that resets its rings first and finds the damage afterwards ends up with an empty store, writes the bytes in `empty`, and passes. The store's header promises an unchanged store after a damaged member without limiting that to an empty one, so this is the promise I want to exercise.

The accepting side has a similar blind spot. With nothing in the store beforehand, news left over from an earlier state cannot show up. A reader that fills in the rings the member has, and forgets to drop those it does not have, would look correct today.

So I read each input a second time, into a store that already holds news. `check_read_over_held_news` fills a store with five items each for the managers in slots 15 and 14 and works out the wanted state before the read. For a refusal, that is the state of the filled store itself. For an accepted member, it is the state of the fresh store that has just taken the same input and has already been compared with it byte for byte. The second read must give the same verdict as the first, because whether a member is damaged should not depend on what the store held.

Take a member with its last byte cut off. Under the present lines the fresh store refuses it, and the comparison is between two empty stores, so a reader that clears too early goes unnoticed. Under the new lines the second store starts with ten items, and the same reader leaves none of them, so the states differ and the target aborts. Now take the whole `sample(1, 5)`, which has news only for slot 15. Read over the filled store, it must also remove the five items of slot 14; if they survive in the listing, the state differs from that of the fresh store.

I compare more than the written member. `NEWS_STATE` also holds the capacity, the last item id and the bytes of the items that `get_items` returns for all 16 managers. The written bytes are the strongest part, but they can only show what is saved, while the other values are what the screens ask the store for. Comparing items as raw bytes is sound because `NEWS_ITEM` is packed and its size is asserted at 223 bytes, so there is no padding with undefined content.

To fill a store without going through the reader, I move the loop of `sample` into `fill_news` and let `sample` call it. The alternative is to load the bytes of a sample with `read_news_dat`, which is shorter, but then the function under test would also prepare its own starting point. The seed members that `sample` produces come from the same loop as before. I also abort when the filled store has no capacity, since the check would mean nothing with no news to lose. The reports are cleared after filling, so only the second read is counted.

The existing seeds are all members written by the store itself, so the refusal path depends on mutation to be reached. I add three copies of the `sample(1, 5)` member: one byte short, cut to half, and one byte too long. The extra byte is useful for the round trip as well, because a reader that ignored it would write back fewer bytes than it was given. Whatever runs the seeds probably just passes them to the target, which handles both verdicts, so damaged seeds should do no harm there.

The cost is a second store and two state snapshots for each input, each snapshot with 16 listings. That slows the target somewhat. I keep the filled store at two rings and run the serving loop only on the fresh store, since the second store has already been shown to be in the same state. The existing checks stay in place with their conditions unchanged, and the new ones run directly after them.

@@ -1,5 +1,6 @@
 // Feeds damaged news.dat members to the news store's reader: a member must be refused with the store left
-// as it was, or taken whole; a member taken is written back byte for byte, and the store then serves every
+// as it was, or taken whole, whether the store is empty or holds news already; a member taken is written
+// back byte for byte, and the store then serves every
 // human manager (storing, listing, counting and reading his items) within its array.
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,9 @@
 
 const STAFF* human(int slot) { return &database_tables().staff.records[static_cast<std::size_t>(test_support::world_first_human + slot)]; }
 
-std::vector<std::uint8_t> sample(int rings, int items_each)
+// Stores items for the last `rings` human managers, some of them read.
+void fill_news(NEWS& news, int rings, int items_each)
 {
-    make_world_once();
-    NEWS news;
     for (int r = 0; r < rings; ++r)
         for (int i = 0; i < items_each; ++i) {
             NEWS_ITEM item(i % 3 ? 7 : 4000 + i);
@@ -34,14 +34,61 @@
             news.store_item(&item, human(15 - r));
             if (i % 4 == 0) news.mark_read(human(15 - r), item.item_id, 0);
         }
+}
+
+std::vector<std::uint8_t> sample(int rings, int items_each)
+{
+    make_world_once();
+    NEWS news;
+    fill_news(news, rings, items_each);
     return news.write_news_dat();
+}
+
+// What a store holds, as its member and as it answers the screens.
+struct NEWS_STATE {
+    std::vector<std::uint8_t> member;
+    std::int32_t capacity;
+    std::int32_t last_item_id;
+    std::vector<std::uint8_t> listed;  // the bytes of every manager's items, slot after slot, newest first
+    bool operator==(const NEWS_STATE&) const = default;
+};
+
+NEWS_STATE state_of(const NEWS& news)
+{
+    NEWS_STATE state{news.write_news_dat(), news.capacity(), news.last_item_id(), {}};
+    for (int slot = 0; slot < 16; ++slot)
+        for (const NEWS_ITEM& item : news.get_items(human(slot), 0))
+            state.listed.insert(state.listed.end(), record_bytes(item), record_bytes(item) + sizeof item);
+    return state;
+}
+
+// Reads the input over a store that holds news already: refused, it must leave that news as it was; taken, it
+// must leave what the fresh store holds after the same input, and nothing of the former news.
+void check_read_over_held_news(const std::vector<std::uint8_t>& input, const NEWS& fresh, bool taken,
+                               test_support::RECORDING_REPORTS& reports)
+{
+    NEWS held;
+    fill_news(held, 2, 5);
+    if (held.capacity() == 0) std::abort();  // no news to lose: the check would be empty
+    const NEWS_STATE wanted = taken ? state_of(fresh) : state_of(held);
+    reports.clear();
+    if (held.read_news_dat(input) != taken) std::abort();
+    if (!taken && reports.error_count() != 1) std::abort();
+    if (state_of(held) != wanted) std::abort();
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
-    return {sample(0, 0), sample(1, 5), sample(2, 130), sample(3, 100)};
+    std::vector<std::vector<std::uint8_t>> seeds = {sample(0, 0), sample(1, 5), sample(2, 130), sample(3, 100)};
+    // Damaged copies of one member: a byte short, cut to half, a byte too long.
+    const std::vector<std::uint8_t> whole = sample(1, 5);
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2, whole.size() + 1}) {
+        seeds.push_back(whole);
+        seeds.back().resize(size);
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,9 +101,11 @@
     const std::vector<std::uint8_t> input(data, data + size);
     if (!news.read_news_dat(input)) {
         if (news.write_news_dat() != empty || reports.error_count() != 1) std::abort();
+        check_read_over_held_news(input, news, false, reports);
         return 0;
     }
     if (news.write_news_dat() != input) std::abort();
+    check_read_over_held_news(input, news, true, reports);
     for (int slot = 0; slot < 16; ++slot) {
         const STAFF* person = human(slot);
         const std::vector<NEWS_ITEM> items = news.get_items(person, 0);
